The tests of the program start try the old-version question on the project file alone. The texture control file, the display file and the general tool bar can also be out of date at the start, and no test says what happens then. Please cover these. For the texture control and display files, No must end the start and keep the file, and Yes must produce a valid one and go on. For the general tool bar, cover No. Also cover a foreign texture control file and a missing display file. The checks on the project file must stay as strict as they are.

OldProjectAsksBeforeRecreating is the test that goes through both answers to the old-version question. It clears byte 44524 of DOOM2.PRJ, answers the "Old Version" box and then the question with IDNO, and expects LoadProjectFilesAtStart to return 0 with the damaged bytes still on disk. It then answers IDYES and expects 1, a good gPrjReadResult and a valid file. That is a thorough sequence, but it is written out for one file name, one kind and one result variable.

The header of the start steps promises more than that. It says that the project, its texture control file and the display file are each handled by the same rule: go on when read, re-create when missing, ask when old, end when foreign. The tool-bar step follows the same rule, with the general bar's file deciding. A mistake in the texture or display branch, such as overwriting the file after No, would pass the project test without being noticed.

The simplest approach would be to copy the project test twice and change the names. I decide against it because the sequence has two halves, and the details that matter are easy to lose in a copy: the comparison with the damaged bytes, and the second call that runs on the state the refused attempt left behind. I move the sequence into the fixture as ExpectOldFileAsks, and the project test becomes its first user.

GoogleTest's value parameters would be another way to run one body over three files. They would need a second fixture class and an instantiation, and the failing test would carry a parameter suffix instead of a plain name. Three short TEST_F cases that call a helper match the surrounding tests better and keep OldProjectAsksBeforeRecreating under its present name. Each case still calls MakeEarlierRun itself, as the other tests of a later start do.

The damage has to work for files of different sizes, so a fixed offset is no longer enough. Every control file ends with the two-byte trailer 0x6666, so MakeOldVersion clears the byte at size minus 2. For DOOM2.PRJ, whose record is 44526 bytes, that is index 44524, exactly the byte the present test clears. For the 368-byte DOOM2.TCF it is 366, and for the 486-byte DOOM2.DFG it is 484. The project case therefore gets the same input as before.

If the earlier run did not write the file, FileBytes returns an empty vector and size minus 2 wraps around to a huge index. I use at() there, so the access throws and GoogleTest reports a failed test, where operator[] would write outside the vector. A separate size check would only repeat that.

Before starting, the helper also checks that CheckControlFile returns -2 for the damaged file. That value means the right kind with another version, size or trailer. Without this check, a wrongly damaged file would show up only as an unanswered box or an unused answer, and the reader would have to work back from there. With it, the failure points at the setup.

The settings step gets a stricter check as well. The present project test calls LoadEditorSettingsAtStart and ignores its result. The helper expects 0, because the settings file is valid and the project it names exists, even if that project is old. This matters because the project step is given 0 for firstRun, and the two values should agree in a test that claims to describe an ordinary later start.

The question's wording needs care. For the project the text "The Project File is for a prior version" is known, and the project case still passes it, so that match stays as strict as it is. I do not know the wording for the texture control and display files, so those cases pass an empty match, which accepts any question. The "Old Version" answer is queued first and the first matching answer is used, so the reader's own box takes that one and the question gets IDNO or IDYES. I expect the same "Old Version" text for all kinds, because they share one reader whose wording depends only on whether the user has just chosen the file.

An empty match does not make the cases weak. HeadlessUnusedAnswers has to be 0 after each half, so both boxes must have appeared, and any further box without an answer is reported as a failure through the hook. Take DOOM2.TCF with byte 366 set to 0. With No, the project step has to return 0 and the file must still hold that 0. With Yes, it has to return 1, gTcfReadResult has to be 1 and CheckControlFile has to accept DOOM2.TCF. Today no such input is tried for this file, so either outcome could break silently.

For the general tool bar I cover only No. The bar's file is damaged in the same way, the project step has to succeed first, and then LoadToolBarFilesAtStart has to return 0 with ToolGeneral.TOL unchanged. I leave Yes out on purpose. The description of the re-creation says that it writes tool-bar files that are missing or not tool-bar files, which does not settle what happens to one that is merely old. A test should not decide that by guessing, so it still has to be checked before anyone pins it down.

The foreign case gets a counterpart for the texture control file. ForeignDisplayFileEndsTheStart puts texture control bytes under the display file's name, and I do the reverse by writing the bytes of DOOM2.DFG to DOOM2.TCF. The probe writes its message with the expected kind, so the answer matches "is not _TCF". The start has to end with 0 and the foreign bytes have to stay. This separates the foreign rule from the old-version rule for the same file: a foreign file gets no offer to re-create it.

The missing display file completes the set. Removing DOOM2.DFG has to lead to a silent re-creation: the project step returns 1, gDfgReadResult is 1, the new file is valid and no message is logged. I also compare DOOM2.TCF before and after, because the re-creation goes through all default files and must not replace a valid one. The HEXEN.PRJ comparison in the missing texture control case serves the same purpose for another game's file, while mine looks at a neighbour in the same set.

Nothing in the program itself has to change for this, and the expected values come from the documented contract of the start steps. The main thing to watch in review is that the project case loses nothing on its way into the helper: the two return values, the byte comparison after No, the read result, the validity check and both counts of unused answers all have to be there. They are, and the other files now have to meet the same list.

@@ -33,6 +33,43 @@
         if (!LoadProjectFilesAtStart(nullptr, firstRun))
             return 0;
         return LoadToolBarFilesAtStart(nullptr);
+    }
+
+    // Makes the file an old version by clearing one byte of its trailer, the last two bytes of
+    // every control file. Its kind stays right. Returns the bytes now on disk. A missing file
+    // makes at() throw, which fails the test.
+    std::vector<uint8_t> MakeOldVersion(const char* name)
+    {
+        std::vector<uint8_t> bytes = FileBytes(name);
+        bytes.at(bytes.size() - 2) = 0;
+        WriteBytes(name, bytes);
+        return bytes;
+    }
+
+    // Damages one file of the project step and gives both answers to the question about it.
+    // question is a part of its text ("" takes any), readResult the global result of that file.
+    void ExpectOldFileAsks(const ControlKind& kind, const char* name, const char* question, const int& readResult)
+    {
+        std::vector<uint8_t> old = MakeOldVersion(name);
+        EXPECT_EQ(CheckControlFile(kind, name, nullptr), -2);
+
+        // No ends the start and keeps the file. The comparison is with the damaged bytes, so No
+        // must neither repair nor rewrite it.
+        HeadlessAnswer("Old Version", IDOK);
+        HeadlessAnswer(question, IDNO);
+        EXPECT_EQ(LoadEditorSettingsAtStart(), 0);
+        EXPECT_EQ(LoadProjectFilesAtStart(nullptr, 0), 0);
+        EXPECT_EQ(FileBytes(name), old);
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+
+        // Yes re-creates the control files and goes on. The settings are not loaded again here, so
+        // the project step must be able to run on the state its refused attempt left behind.
+        HeadlessAnswer("Old Version", IDOK);
+        HeadlessAnswer(question, IDYES);
+        EXPECT_EQ(LoadProjectFilesAtStart(nullptr, 0), 1);
+        EXPECT_EQ(readResult, 1);
+        EXPECT_EQ(CheckControlFile(kind, name, nullptr), 1);
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     }
 
     // A complete set of files from an earlier run.
@@ -110,28 +147,19 @@
 TEST_F(ControlStartTest, OldProjectAsksBeforeRecreating)
 {
     MakeEarlierRun();
-    std::vector<uint8_t> prj = FileBytes("DOOM2.PRJ");
-    prj[44524] = 0;  // trailer gone
-    WriteBytes("DOOM2.PRJ", prj);
-
-    // No ends the start and keeps the file.
-    HeadlessAnswer("Old Version", IDOK);
-    HeadlessAnswer("The Project File is for a prior version", IDNO);
-    LoadEditorSettingsAtStart();
-    EXPECT_EQ(LoadProjectFilesAtStart(nullptr, 0), 0);
-    // The comparison is with the damaged bytes, so No must neither repair nor rewrite the project.
-    EXPECT_EQ(FileBytes("DOOM2.PRJ"), prj);
-    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
-
-    // Yes re-creates the control files and goes on with the new project.
-    HeadlessAnswer("Old Version", IDOK);
-    HeadlessAnswer("The Project File is for a prior version", IDYES);
-    // The settings are not loaded again here, so the project step must be able to run a second
-    // time on the state its refused attempt left behind.
-    EXPECT_EQ(LoadProjectFilesAtStart(nullptr, 0), 1);
-    EXPECT_EQ(gPrjReadResult, 1);
-    EXPECT_EQ(CheckControlFile(kPrjKind, "DOOM2.PRJ", nullptr), 1);
-    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    ExpectOldFileAsks(kPrjKind, "DOOM2.PRJ", "The Project File is for a prior version", gPrjReadResult);
+}
+
+TEST_F(ControlStartTest, OldTextureControlAsksBeforeRecreating)
+{
+    MakeEarlierRun();
+    ExpectOldFileAsks(kTcfKind, "DOOM2.TCF", "", gTcfReadResult);
+}
+
+TEST_F(ControlStartTest, OldDisplayFileAsksBeforeRecreating)
+{
+    MakeEarlierRun();
+    ExpectOldFileAsks(kCfgKind, "DOOM2.DFG", "", gDfgReadResult);
 }
 
 TEST_F(ControlStartTest, MissingTextureControlIsRecreatedWithoutAsking)
@@ -148,6 +176,18 @@
     // The other games' files were valid and stay untouched.
     EXPECT_EQ(FileBytes("HEXEN.PRJ"), hexen);
     EXPECT_EQ(HeadlessCountLog("message", ""), 0);
+}
+
+TEST_F(ControlStartTest, ForeignTextureControlEndsTheStart)
+{
+    MakeEarlierRun();
+    std::vector<uint8_t> dfg = FileBytes("DOOM2.DFG");
+    WriteBytes("DOOM2.TCF", dfg);
+    HeadlessAnswer("is not _TCF", IDOK);
+    EXPECT_EQ(LoadEditorSettingsAtStart(), 0);
+    EXPECT_EQ(LoadProjectFilesAtStart(nullptr, 0), 0);
+    EXPECT_EQ(FileBytes("DOOM2.TCF"), dfg);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
 TEST_F(ControlStartTest, ForeignDisplayFileEndsTheStart)
@@ -165,6 +205,20 @@
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
+TEST_F(ControlStartTest, MissingDisplayFileIsRecreatedWithoutAsking)
+{
+    MakeEarlierRun();
+    std::filesystem::remove(PathOf("DOOM2.DFG"));
+    // The texture control file of the same game is valid and must not be rewritten.
+    std::vector<uint8_t> tcf = FileBytes("DOOM2.TCF");
+    EXPECT_EQ(LoadEditorSettingsAtStart(), 0);
+    EXPECT_EQ(LoadProjectFilesAtStart(nullptr, 0), 1);
+    EXPECT_EQ(gDfgReadResult, 1);
+    EXPECT_EQ(CheckControlFile(kCfgKind, "DOOM2.DFG", nullptr), 1);
+    EXPECT_EQ(FileBytes("DOOM2.TCF"), tcf);
+    EXPECT_EQ(HeadlessCountLog("message", ""), 0);
+}
+
 TEST_F(ControlStartTest, MissingGeneralToolBarRecreatesTheBars)
 {
     MakeEarlierRun();
@@ -180,6 +234,20 @@
     EXPECT_STREQ(gToolBarFiles[3].buttons[0].name, "-- empty Tool3 --");
 }
 
+TEST_F(ControlStartTest, OldGeneralToolBarIsKeptOnNo)
+{
+    MakeEarlierRun();
+    std::vector<uint8_t> tol = MakeOldVersion("ToolGeneral.TOL");
+    EXPECT_EQ(LoadEditorSettingsAtStart(), 0);
+    // The project files are good, so the questions below belong to the tool-bar step.
+    ASSERT_EQ(LoadProjectFilesAtStart(nullptr, 0), 1);
+    HeadlessAnswer("Old Version", IDOK);
+    HeadlessAnswer("", IDNO);
+    EXPECT_EQ(LoadToolBarFilesAtStart(nullptr), 0);
+    EXPECT_EQ(FileBytes("ToolGeneral.TOL"), tol);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+}
+
 TEST_F(ControlStartTest, ProjectNameGetsItsExtension)
 {
     MakeEarlierRun();
